The malformed driver lets host tests read back, through getLastErrorMsg, the raw arguments of a few calls. sendMenuItem and sendOrder are not among them, although both mix dates, texts, a row of integers and a Boolean that a host can easily swap or convert wrongly. Record both calls the same way, with their arguments in contract order and without the handle. The menu type of sendMenuTypeDescriptionItem should also be shown as the whole number, not just its last digit. A text that arrives as a null pointer should read as (null). Other recorded texts must stay as they are.

This driver exists so that a host's test can see what really arrives on the library side of the boundary. The exports that record themselves write one line into lastCall, and getLastErrorMsg hands that line out. Today three calls do this: sendCurrentDateTime, sendMenuTypeDescriptionItem and editParams. Any other export without a handwritten body falls through to the generic body from MALFORMED_DEFINE, which probably does no more than answer a constant, so its arguments are lost.

The missing calls that matter most are sendMenuItem and sendOrder. In the contract, sendMenuItem takes two TDateTime values, three integers, two texts and the last flag after the handle. sendOrder takes two texts, five integers, a date and the last flag. Integer and LongBool are both std::int32_t, and the exports have C linkage, so a host binding that swaps menuCount and menuOrder, or passes 1 where TRUE should be -1, still links and still gets an answer. Only the receiving side can show such a mistake.

There is also a flaw in a call that is already recorded. sendMenuTypeDescriptionItem builds its first field as a single character from u'0' + menuType % 10. With menuType 12 the present line shows 2, so a test cannot tell 12 from 2. With menuType -1 the remainder is -1 and the character is the one before '0', which is a slash. The comment at the top promises raw arguments as they crossed the boundary, and this field does not keep that promise.

The three recorders each format their line by hand. Two of them have their own loop that widens char to char16_t, and the third has a nested conditional for the Boolean. Adding two functions with eight and nine recorded arguments in that manner would repeat the loops and the conditional several times over. A slip in one copy would then look like a host error, which is the worst kind of defect for a test driver.

I therefore want one small formatter per kind of argument and one function that joins the fields. rawInteger, rawDate, rawBool and rawText each return a std::u16string. record takes the name of the call and the formatted fields, writes the opening bracket before the first field and a bar before each later one, closes the line, and returns MALFORMED_TRUE. The recorders then become one return statement each, apart from the loop in editParams that measures the text.

A single overloaded raw function would be neater to call, but it cannot work here. LongBool and Integer are the same type, so overload resolution could not choose between the decimal form and the form for Booleans. Distinct names make the choice visible at each call. Generating the recorders from REFEKTA_DRIVER_EXPORTS is not attractive for the same reason: the macro supplies whole parameter lists, not separate names or kinds, so a generic body could not tell a flag from a number.

The existing text forms have to survive, because host tests probably compare them literally. rawDate keeps the "%.17g" format and the 64-character buffer, so a dateTime of 45000.5 gives sendCurrentDateTime(45000.5) both now and afterwards. rawBool keeps the three answers -1, 0 and other. editParams still reports the counted length, and since its loop stops at 8192, the conversion of n to DriverABI::Integer cannot lose anything. For menu types 0 to 9 the line for sendMenuTypeDescriptionItem is also the same as today.

As an example, take sendOrder with the key K7, personal number 15, index 0, menu item 4, menu type 1, count 2, order 3, day 45000 and last -1. Under the present lines lastCall is probably not touched, so getLastErrorMsg returns whatever an earlier call left there. Under the new lines it returns sendOrder(K7|15|0|4|1|2|3|45000|-1). A host that swaps count and order produces 3|2 in the middle, and a host that passes 1 for last produces other at the end.

Null texts need a decision. The contract says that texts are NUL-terminated, so a null pointer is a host mistake, but the generic bodies of sendMenuItem and sendOrder probably tolerate one because they have no use for their arguments. Constructing a std::u16string from a null pointer is undefined behaviour, so recording these calls naively could turn a quiet mistake into a crash of the test process. rawText shows (null) instead, which also separates a missing text from an empty one. sendMenuTypeDescriptionItem goes through the same function, so it gains that form too.

The handle stays out of the recorded line, as it does for the calls that are recorded now, and the comment at the top should say so because the lists are otherwise described as the raw arguments. I leave the field separator alone. A text that itself contains a bar remains ambiguous, but escaping it would change the form that existing comparisons use, and a test can simply choose texts without one.

The two new names also have to join the group of renaming macros, with a matching #undef for each. Without the rename, the generic definition from the export list and the handwritten one would both define the same extern "C" function, and the file would not compile. Without the #undef, the handwritten function would itself be renamed and would clash with the generic definition, so the file would not compile either. One visible effect follows from recording more calls: a sendMenuItem or sendOrder now replaces an earlier record, so a test has to read the line directly after the call that it checks.

Tests should pin the complete line for one sendMenuItem and one sendOrder, using a different value for each integer and for the two dates, so that any swap shows. One case should send menu type 12 through sendMenuTypeDescriptionItem and expect 12. One should send an empty text and expect nothing between the bars, next to a null text that yields (null). The present expectations for sendCurrentDateTime and editParams should be kept unchanged, since they guard the shared formatting.

@@ -3,8 +3,9 @@
 // reports, MALFORMED_TRUE the value of its Booleans, and its key buffer is
 // filled to the last unit without a terminating zero. getLastErrorMsg hands
 // out the raw arguments of the last sendCurrentDateTime,
-// sendMenuTypeDescriptionItem or editParams (the length of its text), as
-// they crossed the boundary. readCurrentTemplate reports the handle as the
+// sendMenuTypeDescriptionItem, sendMenuItem, sendOrder or editParams (the
+// length of its text), as they crossed the boundary but without the handle;
+// a null text reads (null). readCurrentTemplate reports the handle as the
 // template's size, whatever its buffer holds.
 #include "drivers/common/DriverContract.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 std::u16string lastCall;
+
+// The forms in which the arguments of a call are recorded. LongBool and
+// Integer are one type, so the caller has to pick the form by name.
+std::u16string rawInteger(DriverABI::Integer value)
+{
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+std::u16string rawDate(DriverABI::TDateTime value)
+{
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%.17g", value);
+    return std::u16string(text, text + n);
+}
+
+std::u16string rawBool(DriverABI::LongBool value)
+{
+    return value == -1 ? u"-1" : value == 0 ? u"0" : u"other";
+}
+
+std::u16string rawText(DriverABI::PWideChar value)
+{
+    return value ? value : u"(null)";
+}
+
+// Leaves "name(field|field|...)" in lastCall and answers TRUE.
+template <class... Fields> DriverABI::LongBool record(DriverABI::PWideChar name, const Fields&... fields)
+{
+    lastCall = name;
+    DriverABI::PWideChar separator = u"(";
+    ((lastCall += separator, lastCall += fields, separator = u"|"), ...);
+    lastCall += u")";
+    return MALFORMED_TRUE;
+}
 
 template <class T> T answer()
 {
@@ -47,6 +83,8 @@
 #define getLastErrorMsg getLastErrorMsg_generic
 #define sendMenuTypeDescriptionItem sendMenuTypeDescriptionItem_generic
 #define sendCurrentDateTime sendCurrentDateTime_generic
+#define sendMenuItem sendMenuItem_generic
+#define sendOrder sendOrder_generic
 #define MALFORMED_DEFINE(name, result, args)                                                                           \
     MALFORMED_EXPORT result name args                                                                                  \
     {                                                                                                                  \
@@ -62,6 +100,8 @@
 #undef getLastErrorMsg
 #undef sendMenuTypeDescriptionItem
 #undef sendCurrentDateTime
+#undef sendMenuItem
+#undef sendOrder
 
 MALFORMED_EXPORT DriverABI::Integer terminalInterfaceVersion(void)
 {
@@ -84,25 +124,30 @@
 
 MALFORMED_EXPORT DriverABI::LongBool sendCurrentDateTime(DriverABI::Integer, DriverABI::TDateTime dateTime)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", dateTime);
-    lastCall = u"sendCurrentDateTime(";
-    for (const char* c = text; *c; ++c)
-        lastCall += char16_t(*c);
-    lastCall += u")";
-    return MALFORMED_TRUE;
+    return record(u"sendCurrentDateTime", rawDate(dateTime));
 }
 
 MALFORMED_EXPORT DriverABI::LongBool sendMenuTypeDescriptionItem(
     DriverABI::Integer, DriverABI::Integer menuType, DriverABI::PWideChar description, DriverABI::LongBool last)
 {
-    lastCall = u"sendMenuTypeDescriptionItem(" + std::u16string(1, char16_t(u'0' + menuType % 10)) + u"|"
-        + std::u16string(description) + u"|"
-        + (last == -1       ? u"-1"
-                : last == 0 ? u"0"
-                            : u"other")
-        + u")";
-    return MALFORMED_TRUE;
+    return record(u"sendMenuTypeDescriptionItem", rawInteger(menuType), rawText(description), rawBool(last));
+}
+
+MALFORMED_EXPORT DriverABI::LongBool sendMenuItem(DriverABI::Integer, DriverABI::TDateTime day,
+    DriverABI::TDateTime orderMaxDateTime, DriverABI::Integer index, DriverABI::Integer menuItem,
+    DriverABI::Integer menuType, DriverABI::PWideChar mealText, DriverABI::PWideChar prices, DriverABI::LongBool last)
+{
+    return record(u"sendMenuItem", rawDate(day), rawDate(orderMaxDateTime), rawInteger(index), rawInteger(menuItem),
+        rawInteger(menuType), rawText(mealText), rawText(prices), rawBool(last));
+}
+
+MALFORMED_EXPORT DriverABI::LongBool sendOrder(DriverABI::Integer, DriverABI::PWideChar keyID,
+    DriverABI::PWideChar personalNumber, DriverABI::Integer index, DriverABI::Integer menuItem,
+    DriverABI::Integer menuType, DriverABI::Integer menuCount, DriverABI::Integer menuOrder, DriverABI::TDateTime day,
+    DriverABI::LongBool last)
+{
+    return record(u"sendOrder", rawText(keyID), rawText(personalNumber), rawInteger(index), rawInteger(menuItem),
+        rawInteger(menuType), rawInteger(menuCount), rawInteger(menuOrder), rawDate(day), rawBool(last));
 }
 
 MALFORMED_EXPORT void getLastErrorMsg(DriverABI::Integer, DriverABI::TextBuffer msg)
@@ -117,11 +162,7 @@
     std::size_t n = 0;
     while (n < 8192 && params[n] != 0)
         ++n;
-    lastCall = u"editParams(";
-    for (const char c : std::to_string(n))
-        lastCall += char16_t(c);
-    lastCall += u")";
-    return MALFORMED_TRUE;
+    return record(u"editParams", rawInteger(DriverABI::Integer(n)));
 }
 
 MALFORMED_EXPORT DriverABI::LongBool readCurrentTemplate(
